The wire client's time limits and endings cannot always be trusted. `csLine` can run past its limit while the other side keeps sending bytes without a line end, and `bSend` can run past its limit while a reader keeps making room. A receive that is interrupted, or that finds nothing after a wake-up, is reported as a reset, and an interrupted send or connect counts as a failure. Limits should hold in these cases, bytes that arrived in time should still be delivered, and a reset should mean a real socket error. Otherwise a test hangs or blames the server wrongly.

The socket is non-blocking, and `bReady` does the waiting: it polls until an absolute deadline and answers whether any event was reported. The callers then draw conclusions from that answer which it does not support. Readiness is a hint about the next call, while the result of the call itself is the fact. Two kinds of error follow from this: some endings are named wrongly, and some loops do not stop at their deadline.

The wrong naming is clearest in `_eReceive`. It waits with `bReady`, calls `recv` once, and returns `EArrival::Reset` for any negative count without looking at `errno`. Linux documents that poll can report a socket as readable although the following read would block. In that case `recv` gives -1 with `EAGAIN`, and a healthy, quiet connection is reported as reset. `EINTR` has the same effect. The interface documents `<reset>` as one of three distinct reasons, so a test that compares the text gets a false statement about the server.

`bSend` and `bConnect` have smaller versions of the same problem. In `bSend`, any `errno` other than `EAGAIN` returns false, so an interrupted `send` looks like a peer that is gone. In `bConnect`, only `EINPROGRESS` leads to the wait for the outcome. POSIX says that a connect interrupted by a signal goes on in the background, so `EINTR` deserves the same wait and the same look at `SO_ERROR`.

The deadline problem sits in the loops. After the deadline, `bReady` clamps the rest to 0, and a poll of 0 still answers true when something is pending. `csLine` goes on for as long as it gets `EArrival::Bytes` and has no `"\r\n"`. A peer that sends an endless run of bytes without a line end, quickly enough that some are always pending, therefore keeps `csLine` running long after `clLimit` while `m_csReceived` grows. `bSend` is similar: as long as `send` accepts something, the loop never looks at the clock, although its comment promises that a slow reader cannot stretch the total.

I want one place that knows how to repeat a non-blocking call. A small template, `nAttempt`, takes the call as a lambda, makes it first, and waits only when it would block. A result of 0 or more, or a real error, goes straight back to the caller. `EINTR` repeats the call at once, and `EAGAIN` waits through `bReady` and then tries again. When time runs out, it returns -1 with `errno` set to `EAGAIN`. I set that value explicitly because a failing poll may have left another one behind.

I considered reporting the timeout as `ETIMEDOUT`, which reads better, but a TCP socket can produce that error by itself when the peer stops acknowledging. The two would then be confused again, which is the very fault I want to remove. `EAGAIN` cannot be mistaken here, because `nAttempt` handles it itself and passes it on only when time is up. `_eReceive` can then return `EArrival::Nothing` for `EAGAIN` and `EArrival::Reset` for the other errors.

`nAttempt` also needs its own protection against running on. If poll keeps reporting readiness while the call keeps answering `EAGAIN`, a plain loop would spin after the deadline. I therefore record after each wait whether there is still time. Once the deadline has passed, one more attempt is made, and an `EAGAIN` from it ends the matter without another poll. That last attempt is worth having, because the readiness may have been genuine and the thread merely scheduled late.

For `bSend` the rule is simple. Each piece goes through `nAttempt`, and if bytes are left after a piece and the deadline has passed, the result is false. The check comes after the send, so a short line that `send` accepts whole still succeeds even when the thread was delayed. A caller can notice one difference: a large payload that is still progressing at the deadline now fails, where it used to continue. That is what the limit promises. Most callers pass no limit to `bSend` and so get the 5000 ms default, which should be ample for lines such as `QUIT`.

`csLine` needs more care. Stopping dead at the deadline would be wrong on a loaded machine: a reply longer than the 4096-byte buffer could be waiting in the kernel in full while the thread wakes up late, and only its first piece would be read. Those bytes came in time, and the present loop does deliver them. So when `csLine` first sees that the deadline has passed, it asks the kernel through `FIONREAD` how many bytes are waiting and stores the resulting buffer size in `nStop`. Receiving goes on up to that size, but not for whatever a busy peer adds afterwards.

The comparison with `nStop` has to include equality. Suppose `abc` is buffered, the deadline has passed, no bytes are waiting, and the peer has closed. The present loop receives once more and gets `EArrival::Closed`. With a strict comparison the new loop would skip that receive and call the connection merely quiet. With `<=` it makes one further receive, which tells the two apart. If that receive brings bytes instead, the size exceeds `nStop` and the next pass ends with `EArrival::Nothing`, so the overshoot is limited to one buffer.

While I am in that loop, the search should stop starting from the front. At present every pass runs `find` over the whole of `m_csReceived`, and once more after the loop, so a long line costs quadratic time, and that time counts against the same deadline. Only the new bytes can complete a line end, together with the last old byte, which may be the `"\r"`. If `OK\r` is buffered and `\n` arrives, the search starts at index 2 and finds the line end there. The case with `OK\r\nYES` already buffered is still settled by the first `find`, without any receive.

Two inputs show the difference. Say the buffer is empty, the first `recv` after a wake-up gives `EAGAIN`, and `OK\r\n` arrives 20 ms later within a 5000 ms limit. Today `_eReceive` returns `EArrival::Reset` and the loop ends at once without a line; with `nAttempt` the wait resumes and `csLine` returns `OK\r\n`. Now say a peer sends only `x` without pause and the limit is 50 ms. Today the loop continues for as long as each poll of 0 finds bytes; afterwards it stops shortly after the 50 ms with `EArrival::Nothing`, which the interface documents as the received bytes followed by `<nothing in time>`.

The outward shape stays as it is. `_eReceive` keeps its signature and its four outcomes, and a disconnected client still gets `EArrival::Closed` before any call is made. `bSilent` and `bClosed` probably just compare that outcome, so they should benefit without any change of their own: silence with a false wake-up is then silence. The only new dependency is the system header for `ioctl`, and the introductory comment should describe the new division of work.

A test can pin down the deadlines with a plain local listener. One case floods the client with bytes that contain no line end and expects `csLine` to return close to its limit with the timeout ending. Another lets a line of more than 4096 bytes arrive completely and expects it whole, and a third splits `\r` and `\n` across two sends. For `bSend`, a peer that reads slowly but steadily should lead to false soon after the limit. A false wake-up is hard to provoke on a real TCP socket, so I would leave that path to reading and not build a fragile test around it.

@@ -1,7 +1,9 @@
 /*
  * Implements the client over a non-blocking socket, so every wait goes through bReady with an
- * absolute deadline instead of a blocking call. bConnect must come first; bSend writes until done
- * or out of time, and _eReceive adds the bytes of at most one recv to m_csReceived, which csLine,
+ * absolute deadline instead of a blocking call. nAttempt makes a call first and waits only when it
+ * would block, so that the call itself, and not poll, tells how it ended. bConnect must come first;
+ * bSend writes until done or out of time, and
+ * _eReceive adds the bytes of at most one recv to m_csReceived, which csLine,
  * bSilent and bClosed share: csLine cuts lines from it and keeps the rest for the next call.
  */
 #include "tools/WireClient.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -33,6 +36,34 @@
     return nReady > 0;
 }
 
+// Makes a non-blocking call until it succeeds, fails for good or runs out of time. Returns what the
+// call returned; -1 with errno EAGAIN stands for out of time, and any other errno is a real error.
+template <typename TCall>
+ssize_t nAttempt(int nFd, short nEvents, Clock::time_point clEnd, TCall fnCall)
+{
+    bool bInTime = true;
+    while (true) {
+        const ssize_t nResult = fnCall();
+        if (nResult >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return nResult;
+        }
+        // An interrupted call is repeated at once, one that would block only after a wait.
+        if (errno == EAGAIN && !(bInTime && bReady(nFd, nEvents, clEnd))) {
+            errno = EAGAIN; // a failed poll may have changed it
+            return -1;
+        }
+        // Readiness can be false. After the deadline the call gets one more try, but no more wait.
+        bInTime = Clock::now() < clEnd;
+    }
+}
+
+// The number of bytes that have arrived and can be received without waiting; 0 when unknown.
+std::size_t nWaiting(int nFd)
+{
+    int nBytes = 0;
+    return ::ioctl(nFd, FIONREAD, &nBytes) == 0 && nBytes > 0 ? static_cast<std::size_t>(nBytes) : 0;
+}
+
 socklen_t nAddress(const char* pszAddress, unsigned short wPort, sockaddr_storage* pstAddress)
 {
     sockaddr_in st4{};
@@ -64,10 +95,11 @@
     if (nError == 0 && ::connect(m_clSocket.nFd(), reinterpret_cast<sockaddr*>(&stAddress), nSize) != 0) {
         nError = errno;
     }
-    // A non-blocking connect reports EINPROGRESS; its outcome is read from SO_ERROR once the
-    // socket is writable. If the wait runs out, nError stays EINPROGRESS and the connection is
-    // given up.
-    if (nError == EINPROGRESS && bReady(m_clSocket.nFd(), POLLOUT, Clock::now() + clLimit)) {
+    // A non-blocking connect reports EINPROGRESS, and an interrupted one goes on in the background
+    // as well; the outcome is read from SO_ERROR once the socket is writable. If the wait runs out,
+    // nError stays as it is and the connection is given up.
+    const bool bUnderWay = nError == EINPROGRESS || nError == EINTR;
+    if (bUnderWay && bReady(m_clSocket.nFd(), POLLOUT, Clock::now() + clLimit)) {
         socklen_t nLength = sizeof nError;
         ::getsockopt(m_clSocket.nFd(), SOL_SOCKET, SO_ERROR, &nError, &nLength);
     }
@@ -82,10 +114,15 @@
     // One deadline covers all pieces, so a slow reader cannot stretch the total beyond clLimit.
     const auto clEnd = Clock::now() + clLimit;
     while (!csBytes.empty()) {
-        const ssize_t nSent = ::send(m_clSocket.nFd(), csBytes.data(), csBytes.size(), MSG_NOSIGNAL);
-        if (nSent > 0) {
-            csBytes.remove_prefix(static_cast<std::size_t>(nSent));
-        } else if (errno != EAGAIN || !bReady(m_clSocket.nFd(), POLLOUT, clEnd)) {
+        const ssize_t nSent = nAttempt(m_clSocket.nFd(), POLLOUT, clEnd, [&] {
+            return ::send(m_clSocket.nFd(), csBytes.data(), csBytes.size(), MSG_NOSIGNAL);
+        });
+        if (nSent < 0) {
+            return false;
+        }
+        csBytes.remove_prefix(static_cast<std::size_t>(nSent));
+        // A reader that keeps making room never lets the call block, so the clock is checked here too.
+        if (!csBytes.empty() && Clock::now() >= clEnd) {
             return false;
         }
     }
@@ -97,13 +134,12 @@
     if (!bConnected()) {
         return EArrival::Closed;
     }
-    if (!bReady(m_clSocket.nFd(), POLLIN, clEnd)) {
-        return EArrival::Nothing;
-    }
     std::array<char, 4096> tBuffer;
-    const ssize_t nCount = ::recv(m_clSocket.nFd(), tBuffer.data(), tBuffer.size(), 0);
+    const ssize_t nCount = nAttempt(m_clSocket.nFd(), POLLIN, clEnd, [&] {
+        return ::recv(m_clSocket.nFd(), tBuffer.data(), tBuffer.size(), 0);
+    });
     if (nCount < 0) {
-        return EArrival::Reset;
+        return errno == EAGAIN ? EArrival::Nothing : EArrival::Reset;
     }
     m_csReceived.append(tBuffer.data(), static_cast<std::size_t>(nCount));
     return nCount == 0 ? EArrival::Closed : EArrival::Bytes;
@@ -113,12 +149,22 @@
 {
     const auto clEnd = Clock::now() + clLimit;
     EArrival eArrival = EArrival::Bytes;
+    // Bytes that are waiting when the deadline is found to have passed are still taken. nStop is the
+    // size of m_csReceived with them, so that a peer that keeps on sending cannot prolong the loop.
+    std::size_t nStop = std::string::npos;
     // One deadline for all receives; with "OK\r\nYES" already buffered, "OK\r\n" is returned at
     // once and "YES" stays for the next call.
-    while (m_csReceived.find("\r\n") == std::string::npos && eArrival == EArrival::Bytes) {
-        eArrival = _eReceive(clEnd);
-    }
-    const std::size_t nEnd = m_csReceived.find("\r\n");
+    std::size_t nEnd = m_csReceived.find("\r\n");
+    while (nEnd == std::string::npos && eArrival == EArrival::Bytes) {
+        if (nStop == std::string::npos && Clock::now() >= clEnd) {
+            nStop = m_csReceived.size() + nWaiting(m_clSocket.nFd());
+        }
+        // Only the new bytes are searched, and the last old one, which can be the "\r".
+        const std::size_t nFrom = m_csReceived.empty() ? 0 : m_csReceived.size() - 1;
+        // At nStop itself one more receive tells a closed connection from a quiet one.
+        eArrival = m_csReceived.size() <= nStop ? _eReceive(clEnd) : EArrival::Nothing;
+        nEnd = m_csReceived.find("\r\n", nFrom);
+    }
     if (nEnd != std::string::npos) {
         std::string csResult = m_csReceived.substr(0, nEnd + 2);
         m_csReceived.erase(0, nEnd + 2);
